In `decodeLzw`, the bookkeeping for LZW strings is tangled up with reading bits and writing pixels. The next free code, the code width, the previous string and the string runs are all separate locals of one function. The state a clear code restores is written out twice, and the rule that widens codes sits at the far end of the loop from the code that adds strings. This makes the format's rules hard to check. Please rewrite the string bookkeeping as one self-contained unit, so that the decode loop only drives it. Decoded bytes and returned counts must stay exactly as they are.

`decodeLzw` keeps its dictionary in seven locals: the arrays `start` and `length`, the next free code `next`, the code width `bits`, and `havePrevious`, `previousStart` and `previousLength` for the string emitted last. These depend closely on each other, but nothing in the code groups them. A reader who wants to know when a code is valid, or when the width grows, has to follow all seven through the whole loop.

Two spots show the cost most clearly. The starting state is written once in the declarations, as `clear + 2` and `minimumCodeSize + 1`, and again in the branch for the clear code. In addition, a string is added before the pixels are emitted, while the test that widens the codes because of that addition comes after the emission. The two belong to one rule, yet the output code stands between them.

I want one small class in the anonymous namespace, `StringTable`, that owns all of this state. It offers `reset()` for the state after a clear code, `bits()` for the width of the next code, `accept()` for taking in a code, `startOf()` and `lengthOf()` for looking up a run, and `setPrevious()` for recording what was just emitted. The loop then reads a code, handles clear and end, asks the table to accept the code, and emits its string.

Extracting the bit buffer instead is the other obvious split. However, the refill needs only the current width from the dictionary, and its variables are not repeated anywhere in the way the reset state is. The dictionary is where the format's subtle rules live, so separating it gains more. The refill can stay as it is if each iteration starts by fetching `bits` from the table into a local constant.

The order inside `accept()` matters. It first rejects a code greater than the next free one, and also a code equal to the next free one when there is no previous string. Only then does it add the previous string, one byte longer, provided there is room below `kTableSize`. This matches the present order, in which the loop breaks before the arrays are touched. A rejected code therefore leaves the table unchanged and ends the decoding with the bytes already written.

Moving the width test ahead of the emission is safe, because the emission does not use the width. The width matters only when the next code is read, and that happens in the next iteration. What I must not do is tie the growth to an actual addition. Today the test runs after every code that emits something, including the first one after a clear, which adds no string. `accept()` has to keep running it in both cases.

That difference is real when the minimum code size is 1. The clear code is then 2, the end code is 3, the next free code is 4 and the width is 2. With the bytes 0xC2 0x01 and `wanted` equal to 3, the codes are 2, 0 and 4. After code 0, no string has been added, but 4 is already not less than 1 << 2, so the width becomes 3. Code 4 is then read in three bits, gets the run starting at 0 with length 2, and the output is 0, 0, 0. The present loop and the new one both return 3, whereas growth on addition alone would read the third code in two bits and go wrong.

A more ordinary input is a minimum code size of 2 with the bytes 0x8C 0x0B, which hold the codes 4, 1, 6 and 5 in three bits each. Code 4 clears, and code 1 writes a single byte. Code 6 equals the next free code, but there is a previous string, so it becomes the run at 0 with length 2, and copying it leaves 1, 1, 1 in the output. With `wanted` set to 4, code 5 ends the decoding and the result is 3, both with the present locals and with the table.

I can drop the separate boolean. Every string that is emitted has a length of at least 1, since a literal sets 1 and a table entry is the previous length plus one. A previous length of 0 can therefore mean that nothing was emitted since the last clear, and `reset()` sets it to 0. The length passed to `setPrevious()` must remain the full string length, not the `count` that is clipped to `wanted`, just as `previousLength` receives `emitted` today.

The full table needs no special treatment. When the next free code reaches `kTableSize`, which is 4096, `accept()` stops adding, and the width stays at `kMaxCodeBits`, which is 12. Codes then keep referring to the existing strings until a clear code arrives. The arrays stay uninitialised as they are now: `accept()` admits a code past the end code only if it already has an entry or receives one in that same call. `reset()` therefore does not need to wipe them, and a clear stays cheap.

The arrays keep their element types and remain on the stack as members of a local object, so the footprint is about the same as today. Merging start and length into one entry would probably grow it through padding, so I leave them apart. The methods are small and defined inside the class, so I expect the compiler to inline them, though the speed on large images still has to be checked.

For callers nothing changes. The signature is the same, and `CGImageSource.cpp` rejects the image when the returned count differs from `wanted`, so the exact count matters as much as the bytes. Tests should pin down the two inputs above, a clear in the middle of the data followed by a fresh string, and a table that fills up and continues without a clear. They should also cover a code 6 directly after the clear at minimum code size 2, which must return 0 because no string precedes it.

@@ -15,6 +15,59 @@
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
 constexpr size_t kSpare = 16;  // copies may run up to 7 bytes past their end
+
+// The strings that got a code since the last clear code, each a run of the
+// output, and the width of the codes, which grows with their number.
+class StringTable {
+public:
+    explicit StringTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) { reset(); }
+
+    // Forgets every string: the state at the start and after a clear code.
+    void reset() {
+        next_ = (1u << minimumCodeSize_) + 2;  // past the clear and end codes
+        bits_ = minimumCodeSize_ + 1;
+        previousLength_ = 0;
+    }
+
+    // How many bits the next code in the data has.
+    int bits() const { return bits_; }
+
+    // Takes in a code that is neither clear nor end: the string emitted
+    // before it, one byte longer, gets the next free code. Returns false and
+    // changes nothing when `code` would have no string even then.
+    bool accept(uint32_t code) {
+        const bool havePrevious = previousLength_ != 0;
+        if (code > next_ || (code == next_ && !havePrevious)) return false;
+        if (havePrevious && next_ < kTableSize) {
+            start_[next_] = previousStart_;
+            length_[next_] = previousLength_ + 1;
+            ++next_;
+        }
+        // Also when nothing was added: with a minimum code size of 1 the
+        // first code after a clear already widens the next.
+        if (next_ >= (1u << bits_) && bits_ < kMaxCodeBits) ++bits_;
+        return true;
+    }
+
+    // The run of an accepted code past the end code.
+    size_t startOf(uint32_t code) const { return start_[code]; }
+    uint32_t lengthOf(uint32_t code) const { return length_[code]; }
+
+    // Notes the string just emitted, which the next accepted code extends.
+    void setPrevious(size_t start, uint32_t length) {
+        previousStart_ = start;
+        previousLength_ = length;
+    }
+
+private:
+    int minimumCodeSize_;
+    int bits_ = 0;
+    uint32_t next_ = 0;  // the code the next string gets
+    uint32_t previousLength_ = 0;  // 0: none emitted since the last clear
+    size_t previousStart_ = 0;
+    size_t start_[kTableSize];  // set only for the codes given out
+    uint32_t length_[kTableSize];
+};
 
 // Eight bytes as a little-endian number (one load where the machine allows).
 uint64_t littleEndian64(const uint8_t* p) {
@@ -43,14 +96,7 @@
     if (out.size() < wanted + kSpare) out.resize(wanted + kSpare);
     if (minimumCodeSize < 1 || minimumCodeSize > 8) return 0;
     const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
-    // Codes past `end`: where their string starts in the output, its length.
-    size_t start[kTableSize];
-    uint32_t length[kTableSize];
-    uint32_t next = clear + 2;  // the code the next string gets
-    int bits = minimumCodeSize + 1;
-    bool havePrevious = false;  // a string was emitted since the last clear
-    size_t previousStart = 0;
-    uint32_t previousLength = 0;
+    StringTable table(minimumCodeSize);
 
     uint8_t* o = out.data();
     size_t n = 0;
@@ -58,6 +104,7 @@
     int buffered = 0;
     size_t in = 0;
     while (n < wanted) {
+        const int bits = table.bits();
         if (buffered < bits) {
             if (size - in >= 8) {
                 // Bits past the whole bytes taken repeat those of the next
@@ -79,35 +126,23 @@
         buffered -= bits;
 
         if (code == clear) {
-            next = clear + 2;
-            bits = minimumCodeSize + 1;
-            havePrevious = false;
+            table.reset();
             continue;
         }
         if (code == end) break;
-        // A code past the next one has no string; nor has the next one
-        // before any string was emitted.
-        if (code > next || (code == next && !havePrevious)) break;
-        if (havePrevious && next < kTableSize) {
-            start[next] = previousStart;
-            length[next] = previousLength + 1;
-            ++next;
-        }
+        if (!table.accept(code)) break;  // the data is broken
         const size_t here = n;
         uint32_t emitted;
         if (code < clear) {
             o[n++] = static_cast<uint8_t>(code);
             emitted = 1;
         } else {
-            emitted = length[code];
+            emitted = table.lengthOf(code);
             size_t count = std::min<size_t>(emitted, wanted - n);
-            copyForward(o + n, o + start[code], count);
+            copyForward(o + n, o + table.startOf(code), count);
             n += count;
         }
-        havePrevious = true;
-        previousStart = here;
-        previousLength = emitted;
-        if (next >= (1u << bits) && bits < kMaxCodeBits) ++bits;
+        table.setPrevious(here, emitted);
     }
     return n;
 }
